The configuration tests look closely at only a few of the 36 keys in the file. A key that is written in the wrong place, read into a neighbouring setting, or changed by a bad value or by a refused value of another key can go unnoticed. So can an archive category that survives a file without it.

Please cover each key by name: its place in the file, its own setting when read and written back, and its default when a boolean or number does not parse. The existing checks must stay, and the program must not change.

The test for a missing file says in its name that all keys are created in order, but it looks at few of them. After the count of 36, it checks the first line, the lines at indexes 2, 4 and 17, and the last line. The other 31 lines may hold any key in any order.

A concrete case shows the gap. Suppose the writer exchanges `gdt_importfolder` and `gdt_importfile`, which belong at indexes 13 and 14. The count is still 36, and indexes 0, 2, 4, 17 and 35 are untouched, so each of these checks passes. If the whole list is compared with the expected one, the two lines differ and the test fails.

Reading has the same kind of gap. In the test that reads a hand-written file, each line tries one thing, which suits parsing rules but leaves most keys without a line of their own. `Config` has a field per key, named after it, so the mapping is regular, and a slip between two similar names is the mistake I expect there.

I want one table that names each key, points to its field and gives a value different from the default. The fields have three types, `QString`, `qint64` and `bool`, so a `std::variant` of three member pointer types holds any of them. The table follows the order in which the fields are declared, which is also the order in which the file is written.

The obvious alternative is to add a second column with the default texts. I prefer to leave it out, because the defaults already stand in the class, and a copy would have to follow whenever one of them changes. A helper, `fieldLines()`, turns the live fields into `name=value` lines instead. Called while the fields hold their defaults, it gives the expected default file. The literal checks in the test for a missing file stay, so the defaults they name remain pinned as text.

Comparing through `toOrderedMap()` would be shorter, but it would be weak. It is part of the class under test and probably feeds the writer, so a wrong order or a crossed pair there would appear on both sides of the comparison and cancel out. Member pointers read the fields directly and keep the expectation independent.

The round trip needs some care with booleans. If a single file changed all the keys at once, `gdt_usingCategory` and `gdt_usingCommentary` would both go from `true` to `false`, and crossing them would change nothing that a test could see. So I load one file per key, with that key changed and the other 35 at their defaults. With only `gdt_usingCategory=false` in the file, a crossed reader sets the field `gdt_usingCommentary` to `false`, and `fieldLines()` then differs from the expected list in two lines.

The rewritten file has to be checked as well, and the input must not already look like the expected output. Otherwise a load that left the file alone would satisfy the check without writing anything. I therefore write the lines in reverse order and expect them back in the table's order, which also shows that reading does not depend on the order of the lines. The input is encoded as Latin-1, and the second value of `silent_devicename` contains an umlaut, so the encoding is exercised on the way in and out.

After each load I reset the fields, save, and expect the default lines in the file. This shows that a save takes its values from the live fields and not from what was last loaded. It also leaves the fields at their defaults for the next key. A guard at the start of each pass requires the changed list to differ from the defaults, so a careless table entry cannot make a pass meaningless. `SCOPED_TRACE` puts the key's name into any failure.

Values that do not parse get a test of their own. The word `maybe` is neither a boolean nor a number, so a file that gives it to each key of those two types must leave all the fields at their defaults. For `downscale_toHeight=maybe` the expected line is `downscale_toHeight=1080`, both from the field and in the rewritten file. The text keys are left out of that file, because any word is a valid value for them.

The test for missing keys speaks of archive keys in its name, yet it sets and checks only `archive_vgcategory`. If `archive_imcategory` kept an old value when its key is absent, the test would still pass. I set all five archive fields to `Fotos`, apply a map that holds only `server_port`, and expect five empty strings. The other four are probably reset in the same way as `archive_vgcategory`, which is what the test's name promises. The comment that speaks of two fields has to change with this, since six fields are now set beforehand.

The test for refused values looks up individual lines with `contains`, which says nothing about the rest of the file. I keep a copy of the file as it stands after the first load, put `server_port=4711` at index 1, and require the saved file to equal that list. This covers the three refused keys again and also shows that the remaining lines neither move nor change.

The new code needs `<variant>` for the member pointers and `<type_traits>` for choosing the text form by type. Member pointers to public fields need nothing from the class beyond what it already declares. Integers go through `QString::number` as 64-bit values, so they are not rounded on the way to text.

What these tests should pin down is the link between name, field and line for each of the 36 keys, in both directions. The per-key test loads 36 small files, which should cost little. A new key in the file will make the list comparisons fail until the table has an entry for it, and I consider that a benefit, because no key can then join the file untested.

@@ -18,12 +18,83 @@
 #include <QFontMetricsF>
 
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+// One key of the configuration file, the field behind it and a value that differs from the default.
+struct FileKey {
+    const char* name;
+    std::variant<QString Config::*, qint64 Config::*, bool Config::*> field;
+    const char* other; // UTF-8
+};
+
+// All keys in the order of the file. The defaults are not repeated here: fieldLines() takes them
+// from the fields after a reset.
+const FileKey fileKeys[] = {
+    {"server_ip", &Config::server_ip, "192.168.7.7"},
+    {"server_port", &Config::server_port, "4000"},
+    {"version", &Config::version, "7"},
+    {"silent_deviceindex", &Config::silent_deviceindex, "3"},
+    {"silent_devicename", &Config::silent_devicename, "Empfang Süd"},
+    {"gdt_exportimages", &Config::gdt_exportimages, "false"},
+    {"gdt_silentmode", &Config::gdt_silentmode, "true"},
+    {"gdt_record", &Config::gdt_record, "Befund"},
+    {"gdt_record_silent", &Config::gdt_record_silent, "Eintrag"},
+    {"gdt_record_export", &Config::gdt_record_export, "Nachimport"},
+    {"gdt_deviceid", &Config::gdt_deviceid, "GERT01"},
+    {"gdt_exportid", &Config::gdt_exportid, "PRAX01"},
+    {"gdt_exportformat", &Config::gdt_exportformat, "PNG"},
+    {"gdt_importfolder", &Config::gdt_importfolder, "D:/Eingang/"},
+    {"gdt_importfile", &Config::gdt_importfile, "EIN.gdt"},
+    {"gdt_exportfolder", &Config::gdt_exportfolder, "D:/Ausgang/"},
+    {"gdt_exportfile", &Config::gdt_exportfile, "AUS.gdt"},
+    {"gdt_nameresolutionmode", &Config::gdt_nameresolutionmode, "Manuell"},
+    {"gdt_usingCategory", &Config::gdt_usingCategory, "false"},
+    {"gdt_usingCommentary", &Config::gdt_usingCommentary, "false"},
+    {"archive_imcategory", &Config::archive_imcategory, "Importe"},
+    {"archive_tscategory", &Config::archive_tscategory, "Scans"},
+    {"archive_dcmcategory", &Config::archive_dcmcategory, "Aufnahmen"},
+    {"archive_nwcategory", &Config::archive_nwcategory, "Netzwerk"},
+    {"archive_vgcategory", &Config::archive_vgcategory, "Fotos"},
+    {"using_downscaling", &Config::using_downscaling, "false"},
+    {"using_sounds", &Config::using_sounds, "false"},
+    {"downscale_fromHeight", &Config::downscale_fromHeight, "1440"},
+    {"downscale_toHeight", &Config::downscale_toHeight, "720"},
+    {"importmanager_activated", &Config::importmanager_activated, "false"},
+    {"twainscanner_activated", &Config::twainscanner_activated, "false"},
+    {"dicom_activated", &Config::dicom_activated, "false"},
+    {"networkimport_activated", &Config::networkimport_activated, "false"},
+    {"videograbber_activated", &Config::videograbber_activated, "false"},
+    {"thumbnails_activated", &Config::thumbnails_activated, "false"},
+    {"animations_activated", &Config::animations_activated, "false"},
+};
+
+// The live fields as the lines that the file should hold for them, in the order of the table.
+QStringList fieldLines()
+{
+    QStringList lines;
+    for (const FileKey& key : fileKeys) {
+        const QString value = std::visit(
+            [](auto field) -> QString {
+                const auto live = Config::instance().*field;
+                if constexpr (std::is_same_v<decltype(live), const bool>)
+                    return live ? QStringLiteral("true") : QStringLiteral("false");
+                else if constexpr (std::is_same_v<decltype(live), const qint64>)
+                    return QString::number(live);
+                else
+                    return live;
+            },
+            key.field);
+        lines << QString::fromLatin1(key.name) + QLatin1Char('=') + value;
+    }
+    return lines;
+}
+
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { Config::instance().resetToDefaults(); }
@@ -52,6 +123,8 @@
     EXPECT_EQ(lines[4], QString::fromUtf8("silent_devicename=Gerät"));
     EXPECT_EQ(lines[17], QStringLiteral("gdt_nameresolutionmode=Automatisiert"));
     EXPECT_EQ(lines.last(), QStringLiteral("animations_activated=true"));
+    // The lines between the ones picked out above: each key in its place, with its field's value.
+    EXPECT_EQ(lines, fieldLines());
     // Latin-1 on disk: "ä" is one byte.
     EXPECT_TRUE(work.read(Config::configPath()).contains("Ger\xe4t\n"));
     // The API key is not in the uploaded configuration, but in its own file.
@@ -61,6 +134,31 @@
     // The result is zero only if none of the four bits is set, so neither the group nor others may
     // read or write the file.
     EXPECT_FALSE(perms & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+}
+
+TEST_F(ConfigTest, EachKeyIsReadIntoAndWrittenFromItsOwnField)
+{
+    const QStringList defaults = fieldLines();
+    // One changed key per load. With all of them changed at once, two crossed booleans would both
+    // be false and nobody would notice.
+    for (int i = 0; i < defaults.size(); ++i) {
+        const FileKey& key = fileKeys[i];
+        SCOPED_TRACE(key.name);
+        QStringList changed = defaults;
+        changed[i] = QString::fromLatin1(key.name) + QLatin1Char('=') + QString::fromUtf8(key.other);
+        ASSERT_NE(changed, defaults);
+        // Written backwards, so that the order checked below can only come from the rewriting.
+        const QStringList backwards(changed.crbegin(), changed.crend());
+        work.write(Config::configPath(), backwards.join(QLatin1Char('\n')).toLatin1() + "\n");
+        Config::initConfig();
+        EXPECT_EQ(fieldLines(), changed);
+        EXPECT_EQ(fileLines(), changed);
+
+        // A save takes the live fields, not the values that were loaded.
+        Config::instance().resetToDefaults();
+        ASSERT_TRUE(Config::saveCurrentConfig());
+        EXPECT_EQ(fileLines(), defaults);
+    }
 }
 
 TEST_F(ConfigTest, ReadsValuesKeepsDefaultsForUnreadableOnesAndRewritesCanonically)
@@ -100,12 +198,17 @@
 {
     Config& c = Config::instance();
     c.gdt_nameresolutionmode = QStringLiteral("Manuell");
-    c.archive_vgcategory = QStringLiteral("Fotos");
-    // The map holds only server_port. The two fields set above are not left as they are but go
-    // back to their defaults, so a key missing from the file does not keep a live value.
+    QString Config::*const archiveFields[] = {&Config::archive_imcategory, &Config::archive_tscategory,
+                                              &Config::archive_dcmcategory, &Config::archive_nwcategory,
+                                              &Config::archive_vgcategory};
+    for (auto field : archiveFields)
+        c.*field = QStringLiteral("Fotos");
+    // The map holds only server_port. The six fields set above are not left as they are but go
+    // back to their defaults, so none of these keys keeps a live value when the file lacks it.
     c.applyFile({{QStringLiteral("server_port"), QStringLiteral("4000")}});
     EXPECT_EQ(c.gdt_nameresolutionmode, QStringLiteral("Automatisiert"));
-    EXPECT_EQ(c.archive_vgcategory, QString());
+    for (auto field : archiveFields)
+        EXPECT_EQ(c.*field, QString());
     EXPECT_EQ(c.server_port, QStringLiteral("4000"));
 }
 
@@ -114,6 +217,7 @@
     // Writes the defaults first. They are the last values the file held, to which the refused keys
     // fall back below.
     Config::initConfig();
+    QStringList expected = fileLines();
     QStringList warnings;
     Logger::setRootSubscriber([&](const LogRecord& r) {
         // Only warnings from the Config logger are collected, so that other log records cannot
@@ -145,6 +249,9 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("gdt_exportfolder=C:/GDT/")));
     EXPECT_TRUE(lines.contains(QStringLiteral("gdt_record_export=Pelvane Nachimport")));
     EXPECT_TRUE(lines.contains(QStringLiteral("server_port=4711")));
+    // The port in the second line is the whole difference: no other line moved or changed.
+    expected[1] = QStringLiteral("server_port=4711");
+    EXPECT_EQ(lines, expected);
     // ... with one WARNING per refused key ...
     ASSERT_EQ(warnings.size(), 3) << warnings.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Refusing value of gdt_record ")));
@@ -215,6 +322,23 @@
     EXPECT_EQ(lines[3], QStringLiteral("silent_deviceindex=4294967296"));
     EXPECT_TRUE(lines.contains(QStringLiteral("downscale_fromHeight=-9223372036854775808")));
     EXPECT_TRUE(lines.contains(QStringLiteral("downscale_toHeight=1080")));
+}
+
+TEST_F(ConfigTest, WordThatDoesNotParseKeepsTheDefaultOfEachBooleanAndNumber)
+{
+    const QStringList defaults = fieldLines();
+    // "maybe" is neither a boolean nor a number. The text keys are left out, as any word is a good
+    // value for them.
+    QByteArray text;
+    for (const FileKey& key : fileKeys) {
+        if (!std::holds_alternative<QString Config::*>(key.field))
+            text += QByteArray(key.name) + "=maybe\n";
+    }
+    work.write(Config::configPath(), text);
+    Config::initConfig();
+    EXPECT_EQ(fieldLines(), defaults);
+    // The rewritten file holds the defaults as well, and the word is gone from it.
+    EXPECT_EQ(fileLines(), defaults);
 }
 
 namespace {
